When a backup listing also checks each backup, one that is deleted while the checks run, for example by rotation in another process, comes back as an unsound backup. It should be left out, so nobody takes a normal removal for a damaged backup.

With `bCheck` set, the present loop runs `Check` on every entry already in `out` and copies the verdict into it. The entries were collected before the first check starts, and checks are slow for large files, so minutes may pass before the last path is opened. If a backup is deleted in that time, `Check` can only fail to open it, and the failure ends up in `bSound` as false. The loop treats "this file is corrupt" and "this file no longer exists" as the same thing. The command line lists backups with the check on, while the window can make and rotate backups of the same data file, so the two can probably overlap.

I want to tell the two cases apart after an unsound verdict, by asking whether the path still names anything. Looking before the check would leave the whole duration of that check uncovered. Matching on `v.reason` would tie this loop to the wording of a message. `fs_util::FileExists` gives only a yes or no, and I need the cause: only `ENOENT` proves that the backup is gone. With any other `lstat` error, such as `EACCES`, the entry stays and is reported as not sound, because hiding a backup that may still be there is worse than reporting it. Reading `errno` calls for `<cerrno>`.

Take three backups where the second is deleted while the first is being checked. The present loop returns three entries, the second with `bChecked` true and `bSound` false. The new loop returns two, the first and the third, still in sorted order because the survivors are collected in sequence. If the second is instead present but corrupt, `lstat` succeeds and both versions return three entries with the second unsound. A backup that passes its check and is deleted afterwards stays in the result, since its verdict was true when it was made.

Without `bCheck` the entries are returned as before. A test should pin down that a corrupt file still on the disk remains listed as unsound, and that a file removed during the checks is absent. For the second case, the fault hook of `CFile` could delete a later backup when an earlier one is opened, provided that the repair engine opens files through `CFile`, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <numeric>
 #include <set>
@@ -102,13 +103,23 @@
         // Backups of one second ("-2", "-3" suffixes) share a time and are ordered by path.
         return a.time != b.time ? a.time < b.time : a.path < b.path;
     });
-    if (bCheck)
+    if (bCheck) {
+        std::vector<Entry> present;
         for (Entry& e : out) {
             Verdict v = Check(e.path);
+            // Checks are slow, so another process may have removed the backup since the folder
+            // was read: one that is gone is left out, not reported as damaged. Any other error
+            // of lstat keeps the entry, since the backup may still be there.
+            struct stat st {};
+            if (!v.bSound && ::lstat(e.path.c_str(), &st) != 0 && errno == ENOENT)
+                continue;
             e.bChecked = true;
             e.bSound = v.bSound;
             e.nItems = v.nItems;
+            present.push_back(std::move(e));
         }
+        out = std::move(present);
+    }
     return out;
 }
 
